`midi.note_add` takes one note per call. Writing a chord or a phrase therefore costs one command per note, each normally with its own undo step. The `index` returned for an earlier note also goes stale as soon as a later note sorts in front of it. Let the command accept a `notes` array that adds several notes to one clip in a single run. Fields given beside the array should serve as defaults for its entries. The reply should give the final position of each added note in the order given, as `indices`. An unusable list must be refused without touching the clip. Single-note calls must behave as they do now.

`midi_note_add` builds exactly one `model::Note` from the top-level parameters `pitch`, `velocity`, `channel`, `start_ticks` and `length_ticks`. It pushes that note onto the clip's list, sorts the sequence, and replies with `index` and the new size of the list in `notes`. Nothing in the handler reads more than one note, so any client that has a chord in hand must run the command once per note.

This has two costs. The first is history: the row for `midi.note_add` is `kJournaledUndoable`, so each run normally gets its own undo step and its own journal entry. `execute_merged` can fold a run of commands into one undo step, but that helps only a caller that holds a merge key, and it does nothing for the second cost.

The second cost is that the returned positions do not last. Take an empty clip and add pitch 67 at tick 0: the reply is `index` 0. Then add pitch 60 at tick 0: the list is ordered by start and then pitch, so this note also gets `index` 0, and the first note has silently moved to 1. A client that kept both replies now holds 0 twice, and using them as addresses hits the wrong note.

I want `midi.note_add` itself to take a `notes` array. A separate command would also work, but it would add a row to the command table, which tests and menus probably enumerate, and it would repeat the same field rules under a second name. An optional parameter on the existing command keeps one place that says what a new note is.

With the array, the example above becomes a single run with `notes` holding pitch 67 and then pitch 60. Both notes go in, the list is sorted once, and the reply is `indices` [1, 0] with `notes` 2. I return the positions in the order of the request rather than ascending, because the client needs to know which position belongs to which entry. Under the present lines the same call ignores the array and adds one default note, pitch 60 at tick 0.

The fields beside the array should act as defaults for its entries. A chord shares its start and length, and repeating them in each object is noise. So I read the top-level parameters into one note first, starting from the built-in defaults, and then read each entry starting from that note. The function `note_param` does both jobs, since its second argument is the note that supplies whatever is not given.

The clamps stay per field and are the same for both forms. For example, take `start_ticks` 960 and `length_ticks` 240 beside the entries `{pitch: 60}` and `{pitch: 64, velocity: 200}`. Both notes start at 960 and last 240 ticks. The first has velocity 100, and the second has velocity 127, because 200 is above the upper bound. Clamping a default a second time changes nothing, as it is already in range.

For a single note the values must come out exactly as before. The fallbacks 60, 100, 0, 0 and 480 move into the constant `kNewNote`, together with the release velocity of 64, which is not a parameter and is simply carried over. `note_param` passes those values to `param_i64_or` with the same keys and the same bounds, so a call without `notes` builds the same note and gets the same `index` and `notes` fields in its reply.

Finding the positions needs care when notes are equal. `position_of` returns the first equal note, so using it for each entry would report the same position twice for two identical entries. `midi_notes_move` already solves this: each moved note claims the first equal note that has not been claimed yet. I lift that loop into `claim_positions` and let both commands use it, instead of writing a second version that could drift from the first.

The lifted function returns positions in the order of the notes it is asked about. `midi_notes_move` sorts its result straight afterwards, as it does now, so its `indices` remain ascending. The lookup still relies on the list being sorted by start, pitch, channel, length and velocity, and both callers run `midi::sort_sequence` before asking. The full equality test inside the range still matters, because `release_velocity` is not part of the key and two neighbouring notes may differ only there.

The list has to be checked before the session is touched. `e.session_mut()` is copy-on-write access that raises the revision, so a malformed request should fail before that call. `note_list_param` therefore reads the whole array first and refuses anything that is not an array, an array with no entries, or an array holding an element that is not an object. One bad element rejects the whole request, because adding half a chord is worse than adding none of it.

Refusing an empty array is a choice. It could count as adding nothing, but the command would then succeed, and probably enter the journal, without doing anything. For a command whose only job is to add, an empty list more likely points to a mistake in the caller. A `notes` that is JSON null counts as absent, which matches how the `clips` list parameter is documented, so such a call still adds its single note.

The reply differs between the two forms on purpose. The list form gives `indices` and no `index`, even for a list of one, so a client can rely on the shape that matches its request. `notes` remains the total number of notes in the clip in both forms. The parameter text in the command's row has to mention the array too, since that is where a user learns about it; if a test compares these texts literally, it still has to be checked. The comment at the top of the file speaks of single notes and needs rewording.

Tests should pin the order of `indices` with the 67 and 60 case, and should check that two identical entries in an empty clip give [0, 1]. They should cover a shared `start_ticks` that one entry overrides, and the velocity clamp inside an entry. They should also check that an empty array, a non-array and an array with a number in it each fail and leave the clip's notes as they were. One case for the single form, comparing the whole reply, guards compatibility, and a move of two notes onto equal values guards the shared lookup.

@@ -1,8 +1,9 @@
-// Single notes of one MIDI clip, addressed by their position in the clip's
-// sorted note list, and new empty MIDI clips.
+// Notes of one MIDI clip, one or several at a time, addressed by their
+// position in the clip's sorted note list, and new empty MIDI clips.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "edit_common.hpp"
@@ -58,6 +59,31 @@
   return static_cast<std::size_t>(it - notes.begin());
 }
 
+// The positions in the sorted list `notes` of the notes `wanted`, in the
+// order of `wanted`. Each claims the first equal note not claimed before it;
+// equal notes sit together in the sorted list.
+std::vector<std::uint64_t> claim_positions(std::span<const model::Note> notes, std::span<const model::Note> wanted) {
+  auto key_less = [](const model::Note& a, const model::Note& b) {
+    return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
+           std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
+  };
+  std::vector<bool> claimed(notes.size(), false);
+  std::vector<std::uint64_t> positions;
+  positions.reserve(wanted.size());
+  for (const auto& w : wanted) {
+    auto [lo, hi] = std::equal_range(notes.begin(), notes.end(), w, key_less);
+    for (auto it = lo; it != hi; ++it) {
+      const auto i = static_cast<std::size_t>(it - notes.begin());
+      if (!claimed[i] && *it == w) {
+        claimed[i] = true;
+        positions.push_back(i);
+        break;
+      }
+    }
+  }
+  return positions;
+}
+
 // A JSON integer that fits the signed 64-bit range; floats and anything
 // else leave the field as it is.
 std::optional<std::int64_t> exact_integer(const Json& p, std::string_view key) {
@@ -69,6 +95,36 @@
     return static_cast<std::int64_t>(u);
   }
   return m->get<std::int64_t>();
+}
+
+// What `midi.note_add` adds when no field is given.
+constexpr model::Note kNewNote{
+    .pitch = 60, .velocity = 100, .release_velocity = 64, .channel = 0, .start = 0, .length = 480};
+
+// The note that `p` describes, its fields kept in range; a field that is not
+// given comes from `defaults`.
+model::Note note_param(const Json& p, const model::Note& defaults) {
+  model::Note note = defaults;
+  note.pitch = clamp_u8(param_i64_or(p, "pitch", defaults.pitch), 0, 127);
+  note.velocity = clamp_u8(param_i64_or(p, "velocity", defaults.velocity), 1, 127);
+  note.channel = clamp_u8(param_i64_or(p, "channel", defaults.channel), 0, 15);
+  note.start = std::max<std::int64_t>(param_i64_or(p, "start_ticks", defaults.start), 0);
+  note.length = std::max<std::int64_t>(param_i64_or(p, "length_ticks", defaults.length), 1);
+  return note;
+}
+
+// The notes of a `notes` array, in its order; one unusable element refuses
+// the whole list.
+tl::expected<std::vector<model::Note>, CommandError> note_list_param(std::string_view id, const Json& list,
+                                                                     const model::Note& defaults) {
+  if (!list.is_array() || list.empty()) return bad(id, "`notes` must be a non-empty array of notes");
+  std::vector<model::Note> notes;
+  notes.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_object()) return bad(id, "every element of `notes` must be an object");
+    notes.push_back(note_param(entry, defaults));
+  }
+  return notes;
 }
 
 CommandResult midi_notes(Engine& e, const Json& p) {
@@ -126,20 +182,27 @@
   constexpr std::string_view id = "midi.note_add";
   auto clip = clip_param(id, p);
   if (!clip) return tl::unexpected(clip.error());
-  model::Note note;
-  note.pitch = clamp_u8(param_i64_or(p, "pitch", 60), 0, 127);
-  note.velocity = clamp_u8(param_i64_or(p, "velocity", 100), 1, 127);
-  note.channel = clamp_u8(param_i64_or(p, "channel", 0), 0, 15);
-  note.start = std::max<std::int64_t>(param_i64_or(p, "start_ticks", 0), 0);
-  note.length = std::max<std::int64_t>(param_i64_or(p, "length_ticks", 480), 1);
-  note.release_velocity = 64;
+  // The one note to add, or the defaults of the listed ones.
+  const model::Note note = note_param(p, kNewNote);
+  const Json* list = member(p, "notes");
+  const bool listed = list && !list->is_null();
+  std::vector<model::Note> added{note};
+  if (listed) {
+    auto several = note_list_param(id, *list, note);
+    if (!several) return tl::unexpected(several.error());
+    added = std::move(*several);
+  }
   auto seq = find_sequence(id, e.session_mut(), *clip, false);
   if (!seq) return tl::unexpected(seq.error());
   auto& notes = (*seq)->notes;
-  notes.push_back(note);
+  notes.insert(notes.end(), added.begin(), added.end());
   midi::sort_sequence(**seq);
   Json out = Json::object();
-  out["index"] = *position_of(notes, note);
+  if (listed) {
+    out["indices"] = u64_slice_to_json(claim_positions(notes, added));
+  } else {
+    out["index"] = *position_of(notes, note);
+  }
   out["notes"] = notes.size();
   return out;
 }
@@ -205,25 +268,7 @@
   }
   const std::vector<model::Note> moved = notes_at_indices(notes, indices);
   midi::sort_sequence(**seq);
-  // Each moved note claims the first equal note not claimed before it;
-  // equal notes sit together in the sorted list.
-  auto key_less = [](const model::Note& a, const model::Note& b) {
-    return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
-           std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
-  };
-  std::vector<bool> claimed(notes.size(), false);
-  std::vector<std::uint64_t> positions;
-  for (const auto& m : moved) {
-    auto [lo, hi] = std::equal_range(notes.begin(), notes.end(), m, key_less);
-    for (auto it = lo; it != hi; ++it) {
-      const auto i = static_cast<std::size_t>(it - notes.begin());
-      if (!claimed[i] && *it == m) {
-        claimed[i] = true;
-        positions.push_back(i);
-        break;
-      }
-    }
-  }
+  std::vector<std::uint64_t> positions = claim_positions(notes, moved);
   std::sort(positions.begin(), positions.end());
   Json out = Json::object();
   out["moved"] = indices.size();
@@ -243,7 +288,8 @@
   new_clip.available = &require_tracks;
   out.push_back(std::move(new_clip));
   out.push_back(spec_row("midi.note_add", "Add Note", {}, none,
-                         "{clip, pitch, start_ticks, length_ticks?: 480, velocity?: 100, channel?: 0}",
+                         "{clip, pitch, start_ticks, length_ticks?: 480, velocity?: 100, channel?: 0, "
+                         "notes?: [{pitch?, start_ticks?, length_ticks?, velocity?, channel?}]}",
                          kJournaledUndoable, &midi_note_add));
   out.push_back(spec_row("midi.note_edit", "Edit Note", {}, none,
                          "{clip, index, pitch?, start_ticks?, length_ticks?, velocity?}", kJournaledUndoable,
